When a look-up by key, an access by index or a removal of a child fails, the exception only carries the name of its status, such as kERROR_NOT_FOUND. In a tree with many similarly named containers, that does not tell which child was wanted or where. The message should name the requested key or index and the container that was searched. For a key, it should also say which ids the requested name has there, since a wrong id is easy to miss. Long names and id lists may be abbreviated. Statuses and the "Bad path" text must stay as they are.

Three failures in this container give the caller a status and nothing more. Find with a key ends in `throw Exception(kERROR_NOT_FOUND)`, DeregisterInternal throws the same when find_if reaches the end, and At throws `Exception(kERROR_PARAMETER)` for an index that is not below children.size(). An Exception built from a status alone uses the name of that status as its message, so what() returns "kERROR_NOT_FOUND" or "kERROR_PARAMETER". The key, the index and the container are all at hand at the throw, and all of them are lost.

The loss hurts most in path look-ups. Find with a path calls Find with a key once per level, so a path of four keys can fail at any of four containers, and each failure produces the same text. Whoever reads it has to step through the tree to learn how far the path led. If the inner Find names its own container, that question is answered without any extra work in the path loop.

The second weakness is specific to how children are matched. A child has to agree in both name and id, except that a key without id accepts a child whose id attribute is inactive. A missing name and a wrong id therefore end in the same throw, although they call for different corrections. A useful message separates them by giving the ids that the requested name does have, or by saying that no child has that name.

Take a container "list" with id 0 that holds two children named "a", with ids 4 and 7. Looking up the key "a" with id 3 passes over both children, because 3 equals neither 4 nor 7. Today what() gives "kERROR_NOT_FOUND". With the new text it gives: No child "a" id 3 in "list" id 0; ids of that name: 4, 7. Looking up "b" with id 3 in the same container ends in "; no child has that name" instead.

For the index case, suppose that "list" holds three children and At(5) is called. The test `index >= children.size()` is true for 5 and 3, and today the message is "kERROR_PARAMETER". Afterwards it reads: No child at index 5 in "list" id 0; child count 3. The bound itself stays the same, so At(2) still returns the last child and At(3) still throws.

I build the texts in file-local functions in an unnamed namespace. Adding member functions would mean changing the class declaration, and nothing outside this source file needs these helpers. They get along with public calls such as GetKey and GetChildId. The children vector is protected in the class, so the member functions pass it in as an argument.

Find and DeregisterInternal share NoChildMessage, although their matching rules differ. DeregisterInternal compares GetChildId() with key.id directly, so a key without id does not match a fixed child that merely holds the number 0. Because the list shows the plain numbers, the message for such a key reads `without id` on one side and `0` among the ids on the other. That is exactly the mismatch that made the removal fail, so one wording is correct for both functions.

An Exception keeps at most 127 characters of its message and cuts the rest. The ids come last, so two long names could push the most useful part out. I therefore limit a name to 20 bytes followed by three dots, and a list to four ids followed by the number of further ones. Two names of that length with three-digit ids, four listed three-digit ids and a two-digit remainder come to exactly 127 characters. Larger numbers can still exceed the limit, and then only the end of the list is lost.

Names may hold UTF-8 text, so cutting at a fixed byte could split a character and leave an invalid sequence in the log. Quoted looks at the first byte that would be left out and steps back while that byte is a continuation byte. A name of exactly 20 bytes is printed whole, because the comparison is `<=`. The index name[length] is valid at the start, since that code is only reached for names longer than 20 bytes.

I considered having the path version of Find catch the inner exception and throw a new one that spells out the whole path. Constructing an Exception writes a block of lines to the platform log, so each failed path would then be logged twice. A long path would also use up the 127 characters quickly. Naming the container at the level where the search stopped gives most of the benefit at no such cost, and a short comment in the loop records that this is intended.

The "Bad path" exception stays as it is. Its text is part of the documented contract of the function, and a caller may rightly compare against it. The other three throws are documented by their status only, so their message can become more specific. It remains to be checked that no code compares what() with a bare status name; code that tests Status() is unaffected, because the same status constants are passed.

The cost falls on the failing calls only. NoChildMessage walks the children a second time to collect the ids, but it runs after the search has already failed. A successful look-up does the same comparisons as before and builds no string. If some caller uses a failed Find as an existence test, it pays for one more walk and a few small strings, which is probably minor beside the log block that the exception writes anyway.

The container describes itself through GetKey, so it appears in the same form as the key: a quoted name and an id. A container that was never given an id appears with id 0. I leave that number in instead of hiding it, because an id of 0 is an ordinary number for the comparison in Find, and a reader should not have to guess whether it was omitted. A default-constructed container probably has an empty name and then shows as an empty pair of quotes.

Tests should pin down the status and the text for each failure: a wrong id with two ids listed, an unknown name, an index equal to the child count, and a removal with a key without id against a fixed child. A fifth id of the same name should turn the list into four ids and "and 1 more". A name of 20 bytes should appear whole and one of 21 bytes shortened, with one case where a multi-byte character straddles the limit. A path that continues past a leaf should still give "Bad path".

@@ -3,16 +3,86 @@
  * resolves one key per level through the virtual Find with a key. A walk holds the nodes still to
  * visit in a deque and expands a container only when the iterator moves past it, so children added
  * to the current node before that are visited too. RegisterInternal and DeregisterInternal change
- * the list but leave childrenChanged to their callers.
+ * the list but leave childrenChanged to their callers. When a child is not found, the exception's
+ * message names the key or index asked for and the container searched; for a key it also gives the
+ * ids that the key's name has there.
  */
 #include <RoApi/Configuration/ContainerBase.h>
 #include <RoApi/Configuration/NodeKind.h>
 #include <RoApi/Exceptions/Exception.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ro::Configuration
 {
+namespace
+{
+// An exception keeps at most 127 characters of its message, so long names and long lists of ids are
+// shortened. Two names of full length with three-digit ids and a full list of such ids still fit.
+constexpr size_t MaxNameLength = 20;
+constexpr size_t MaxListedIds = 4;
+
+// The name in quotes; of a name longer than MaxNameLength bytes only the start, followed by dots.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= MaxNameLength)
+        return '"' + name + '"';
+
+    // Steps back while the first byte left out continues a UTF-8 character, so none is cut in half.
+    size_t length = MaxNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + name.substr(0, length) + "...\"";
+}
+
+std::string Described(const Key& key)
+{
+    if (key.id == Key::NoId)
+        return Quoted(key.name) + " without id";
+    return Quoted(key.name) + " id " + std::to_string(key.id);
+}
+
+// The ids of the children with the name, in registration order; empty when no child has it.
+std::string ListIds(const std::vector<Node*>& children, const std::string& name)
+{
+    std::string ids;
+    size_t found = 0;
+    for (const Node* child : children)
+    {
+        if (child->Name() == name && ++found <= MaxListedIds)
+        {
+            if (found > 1)
+                ids += ", ";
+            ids += std::to_string(child->GetChildId());
+        }
+    }
+    if (found > MaxListedIds)
+        ids += " and " + std::to_string(found - MaxListedIds) + " more";
+    return ids;
+}
+
+// Tells a wrong id from an unknown name. The ids are the plain numbers, whether or not the id attribute
+// is active, because DeregisterInternal compares just those.
+std::string NoChildMessage(const Node& container, const std::vector<Node*>& children, const Key& key)
+{
+    std::string message = "No child " + Described(key) + " in " + Described(container.GetKey());
+    const std::string ids = ListIds(children, key.name);
+    if (ids.empty())
+        message += "; no child has that name";
+    else
+        message += "; ids of that name: " + ids;
+    return message;
+}
+
+std::string NoIndexMessage(const Node& container, size_t count, size_t index)
+{
+    return "No child at index " + std::to_string(index) + " in " + Described(container.GetKey()) +
+           "; child count " + std::to_string(count);
+}
+} // namespace
+
 template <bool depthFirst>
 ContainerBase::WalkIterator<depthFirst>::WalkIterator(Node* node) : queue{node}
 {
@@ -120,6 +190,8 @@
         auto* container = dynamic_cast<ContainerBase*>(current);
         if (container == nullptr)
             throw Exception(kERROR_PARAMETER, "Bad path");
+        // When the key has no match, the Find of this class names the container it searched, which
+        // tells how far the path led.
         current = &container->Find(key);
     }
     return *current;
@@ -135,13 +207,13 @@
         if (child->Name() == key.name && ((key.id == Key::NoId && !id.IsActive()) || key.id == id.Get()))
             return *child;
     }
-    throw Exception(kERROR_NOT_FOUND);
+    throw Exception(kERROR_NOT_FOUND, NoChildMessage(*this, children, key));
 }
 
 Node& ContainerBase::At(size_t index)
 {
     if (index >= children.size())
-        throw Exception(kERROR_PARAMETER);
+        throw Exception(kERROR_PARAMETER, NoIndexMessage(*this, children.size(), index));
     return *children[index];
 }
 
@@ -179,7 +251,7 @@
         return node->GetChildId() == key.id && node->Name() == key.name;
     });
     if (child == children.end())
-        throw Exception(kERROR_NOT_FOUND);
+        throw Exception(kERROR_NOT_FOUND, NoChildMessage(*this, children, key));
     children.erase(child);
 }
 } // namespace Ro::Configuration
